The "Read a node" box on the OPC UA browse page reads a typed node id, but it gives no way to browse that node. Someone who types the id of a folder gets a value line and a dead end. Offer a link that opens the typed node. It should keep the path where the page knows it. Leave the link out for the folder already open and for a variable in its table.

For a node id that passes validation, drawReadOne prints "Value now:", the value and, if there is one, the type in parentheses, and then closes the paragraph. That suits a variable. A folder or object has no value of its own, so the line probably shows only a dash and a reason. The reader has typed a valid id and would still have to click down to the node or write the page's URL by hand.

I want a link under the value line, built with browseHref, which already makes the page's folder links. Browsing the typed node automatically is the other option, but the form deliberately repeats the current folder through folderFields so that a read keeps the page where it is. A separate link leaves that behaviour alone. I also don't try to judge from the value whether the node is a folder, because a failed read can have other causes. The link simply offers to open the node.

The trail needs the most care. If the typed id is one of the ancestors in q.Up, the matching crumb in data.Trail already has the right link, so I reuse it. This relies on Trail having one crumb per ancestor in the same order, which is how browseDataFor should fill it and is worth checking. If the id is a row of the table, I reuse that row's Href, which carries the name and the full path. A variable's row has no Href, so it gets no link, and the box then agrees with the table. For any other id the real ancestors are unknown, so the path is just the Objects node, which at least gives a way back. Objects itself gets an empty path, so it never appears above itself.

Take connection c1 with the Objects folder open and "ns=2;s=Line1" typed, where that id is not in the table. Today the read box shows the value line and nothing after it. With the link, "Open this node" follows, pointing at node ns=2;s=Line1 with i=85 as its only "up". If "i=85" is typed instead, One equals Node and the output stays as it is now. If "i=85" is typed in a deeper folder that was reached without a trail, the link is /connection?id=c1&node=i%3D85.

Ids are compared as text, so another spelling of the same node falls through to the general case and still gets a link, only with that case's path. An id that fails validation takes the OneError branch and gets no link. A test should draw the page for an unlisted id, an ancestor, a listed folder, a listed variable and the current folder, and check the link's target or its absence. The value line keeps its markup and its "one" id, so whatever updates that element should not be affected.

@@ -160,9 +160,28 @@
   }
 }
 
+// The link that browses the node id typed in the read box; nothing when that is the folder already
+// shown or a variable of its table. Ids are compared as text.
+std::optional<Url> openHref(const browseData& data) {
+  const browseQuery& q = data.Query;
+  if (q.One == q.Node) return std::nullopt;
+  // Trail has one crumb for each up, in the same order.
+  for (size_t i = 0; i < q.Up.size() && i < data.Trail.size(); i++) {
+    if (q.Up[i].Node == q.One) return data.Trail[i].Href;
+  }
+  // A listed folder keeps its name and path; a listed variable has no Href.
+  for (const browseRow& r : data.Rows) {
+    if (r.Node == q.One) return r.Href;
+  }
+  // The path to any other node is unknown, so its trail is only the way back to Objects.
+  std::vector<trailNode> path;
+  if (q.One != kObjectsNode) path.push_back(trailNode{.Node = kObjectsNode, .Name = ""});
+  return browseHref(data.Conn.ID, q.One, "", path);
+}
+
 // The GET form repeats the current folder through folderFields, so reading a node keeps the page
 // on the same folder and trail. An error replaces the value line, and the value is shown only when
-// a node id survived validation.
+// a node id survived validation, followed by a link that opens the node where openHref has one.
 void drawReadOne(Html& h, const browseData& data) {
   const browseQuery& q = data.Query;
   h.Elem("h2", "Read a node");
@@ -181,6 +200,9 @@
     h.Open("p").Text("Value now: ").Elem("b", {Attr("id", "one")}, data.OneValue);
     if (!data.OneType.empty()) h.Text(" (" + data.OneType + ")");
     h.Close("p");
+    if (const std::optional<Url> href = openHref(data)) {
+      h.Open("p").Elem("a", {Attr("id", "open-one"), Attr("href", *href)}, "Open this node").Close("p");
+    }
   }
 }
 
